When an exported function's answers no longer match the golden table of the outside test, the failure only compares two whole sets. GoogleTest prints just the first 32 elements of each, so the differing line may not appear at all. A failure should show exactly the lines that differ, say which side each comes from, and put the table's heading above them, so the change can be judged and the table corrected.

The test collects one line per exported function in `answers`, made of the function's name and its answers for `Place::outside`, `Place::constructed` and `Place::full`. It reads the golden table into `expected`, reading the first line as the heading and then overwriting it, and ends with a bare `EXPECT_EQ(answers, expected)`. That check is correct, but its failure message is poor. GoogleTest prints a container only up to its 32nd element and then an ellipsis. If the line that differs sorts later than that, both printed sets look the same. Even when it is printed, the reader has to find one changed word among dozens of lines.

I keep the comparison as it is and stream an explanation into it. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The alternative is a separate `EXPECT_TRUE` for each line, but that would report a changed function as two unrelated failures. I also considered splitting each line into its three places and describing the change in words. Whole lines are better here, because a line marked as an answer has exactly the form the table uses and can be copied into it. Keeping the heading in its own variable lets the report print it above the lines, where it labels the columns.

The helper walks the union of both sets in sorted order and skips the lines that both sides contain. A remaining line gets "- " if the table has it and "+ " if the test produced it. Because a name is followed by a space, and a space sorts before every character that a name can contain, the two lines of a changed function stand next to each other even if another function's name begins with the same text. Which of the two comes first depends on the answers themselves, which is why each line needs its mark.

Take a table with `PM_A 0x1 0x1 PM_OK`, `PM_B - - -` and `PM_C - - -`, and answers with `PM_A 0x1 0x2 PM_OK`, `PM_AB - - -` and `PM_B - - -`. At present the message is the two sets printed one after the other. With the report, the heading is followed by the table's `PM_A` line with a minus, the new `PM_A` line with a plus, `PM_AB` with a plus and `PM_C` with a minus. `PM_B` does not appear. A function that is new in the headers therefore shows as a single plus line, and one that has gone as a single minus line. If the table cannot be opened, the heading is empty and every answer has a plus.

The golden comparison normally passes, so a mistake in the report would stay unnoticed until the day it is needed. A small test should therefore pin the exact text for the example above, which covers a changed, an added, a removed and an unchanged line. It should also pin that two equal sets give the heading alone. This needs no instance of the library, only sets of strings.

@@ -98,6 +98,23 @@
   return one.result == "void " ? " -" : " " + text_of(code);
 }
 
+// The lines that only one side has, under the table's heading: "- " stands before those of the
+// table, "+ " before those answered. googletest itself prints only the first 32 lines of a set.
+std::string differences(const std::string &heading, const std::set<std::string> &expected,
+                        const std::set<std::string> &answers) {
+  // Sorted, so the two lines of a function whose answers have changed are neighbours.
+  std::set<std::string> lines = expected;
+  lines.insert(answers.begin(), answers.end());
+  std::string text = "  " + heading + "\n";
+  for (const std::string &line : lines) {
+    const bool in_table = expected.count(line) != 0;
+    if (in_table != (answers.count(line) != 0)) {
+      text += (in_table ? "- " : "+ ") + line + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(Outside, EveryFunctionAnswersWithoutAnInstanceOrWithNothing) {
   std::set<std::string> answers, expected;
   for (const Export &one : exports()) {
@@ -105,12 +122,24 @@
                    answer(one, Place::full));
   }
   std::ifstream table(PM_SOURCE_DIR "/tests/golden/outside.txt");
-  std::string line;
-  std::getline(table, line);  // the heading
+  std::string heading, line;
+  std::getline(table, heading);
   while (std::getline(table, line)) {
     expected.insert(line);
   }
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(answers, expected) << differences(heading, expected, answers);
+}
+
+TEST(Outside, DifferencesAreTheLinesOfOneSideOnly) {
+  const std::set<std::string> expected = {"PM_A 0x1 0x1 PM_OK", "PM_B - - -", "PM_C - - -"};
+  const std::set<std::string> answers = {"PM_A 0x1 0x2 PM_OK", "PM_AB - - -", "PM_B - - -"};
+  EXPECT_EQ(differences("heading", expected, answers),
+            "  heading\n"
+            "- PM_A 0x1 0x1 PM_OK\n"
+            "+ PM_A 0x1 0x2 PM_OK\n"
+            "+ PM_AB - - -\n"
+            "- PM_C - - -\n");
+  EXPECT_EQ(differences("heading", expected, expected), "  heading\n");
 }
 
 }  // namespace
